A CompositeCollider2D whose fixtures are built while its transform is not finite stays out of the physics after the transform recovers, until something else rebuilds it. It should come back at the next fixture sync, like other colliders. While a transform stays non-finite, that alone should cause no further rebuilds.

SyncFixtures compares a collider's current map into its body's frame with link.affine only when FollowsItsTransform() is true. CompositeCollider2D returns false there, because its members are taken up when it regenerates. That is right for ordinary movement, but it also hides recovery from a bad transform. If the composite is built while its position is NaN, the build probably yields no usable shapes and still counts as built. From then on link.geometryChanged is false and link.built is true, so rebuild stays false however healthy the transform becomes.

Take a composite built with x = NaN and later moved to x = 3. Under the present lines the comparison is skipped and nothing is rebuilt. Under the new lines the non-finite link.affine lets the composite into the comparison, the map for x = 3 is finite, and the composite is rebuilt. If that composite then moves to x = 5, link.affine is probably finite after the rebuild, so the comparison is skipped again and GenerateGeometry keeps its role. Making FollowsItsTransform() true for composites would also fix recovery, but it would rebuild them on every ordinary move within their body, which their header rules out.

Letting non-finite maps into the comparison means Same alone is not enough. It compares within rounding, and NaN probably never compares as equal, so a collider that stays at NaN would be rebuilt and its body reweighed on every sync. NeedsRebuild therefore decides by finiteness first: finite to non-finite rebuilds, non-finite to finite rebuilds, and non-finite to non-finite does nothing. Two finite maps still go through Same, so ordinary colliders get the answer they get today. An explicit geometry change still forces a rebuild, because that flag is read before the comparison.

A test should build a composite with a NaN position, sync, set a finite position, and check that OverlapPoint finds the composite without a call to GenerateGeometry. A second check should move a healthy composite within its body and confirm that its shapes still wait for GenerateGeometry. An ordinary collider that goes to NaN and returns should also be found again.

@@ -28,6 +28,16 @@
 constexpr float kRestitution = 0.0f;
 
 using box2d_units::ToBox2D;
+
+// Whether fixtures built with the map `built` must be made afresh for the map `now`. Maps that are
+// not finite cannot be compared by value, so only going bad or coming back counts: a collider
+// that stays bad is left alone.
+bool NeedsRebuild(const Affine2& built, const Affine2& now) {
+    const bool wasFinite = built.IsFinite();
+    const bool isFinite = now.IsFinite();
+    if (!wasFinite || !isFinite) return wasFinite != isFinite;
+    return !now.Same(built);
+}
 
 // The definition is taken by value so that each call can set its shape pointer. CreateFixture
 // clones the shape, so the local shapes may go out of scope afterwards.
@@ -123,12 +133,14 @@
         Collider2DLink& link = *collider->link_;
         if (!link.body) continue;
         bool rebuild = link.geometryChanged || !link.built;
-        if (!rebuild && collider->FollowsItsTransform()) {
+        // A composite does not follow its transform, but one built while that was not finite must
+        // still be watched, or it would stay out after the transform recovers.
+        if (!rebuild && (collider->FollowsItsTransform() || !link.affine.IsFinite())) {
             // This is the collider's place relative to its body. A child moved against its body
             // changes it and needs new fixtures; a body and collider that move together do not.
             const Affine2 now = Affine2::FromMatrix(link.body->syncedWorldToFrame() *
                                                     collider->transform().localToWorldMatrix());
-            rebuild = !now.Same(link.affine);
+            rebuild = NeedsRebuild(link.affine, now);
         }
         if (rebuild) {
             BuildFixtures(*collider);
